The dialog tests check how a modal loop ends, but say almost nothing about what the loop costs while a dialog is open. A loop that repaints an idle dialog, paints once per invalidation, redraws the full window for a small change, or delivers a burst of missed timer ticks would still pass. So would a dialog painted at its template size before its final one, or a Tab with nowhere to go that repaints. Please have the tests pin these costs down, including painting of an outer dialog from a nested loop, without loosening any existing check.

The modal loop is the hot path of every dialog: it takes messages, paints what is invalid and delivers timers for as long as the window is open. The tests I am touching look at results such as the return code, the rectangle and the focus. Waste inside the loop changes none of those, so it can creep in unnoticed. This is a test file, so the useful performance work here is to fix the cost of that path in checks that fail when it grows.

I measure cost in counts and not in time. The fixture runs on a virtual clock, where time stands still while a thread works, so a slow paint and a fast one look the same on it. A wall-clock measurement would depend on the machine. The headless display already offers exact numbers: `PresentCount` for a window, `LastPresentedChange` for the area its last present changed, and a paint observer that receives each image.

The window system documents the order in which a queue is served: sent messages, posted messages, quit, painting, then due timers. That order makes a timer tick a good observation point. When a tick arrives, the painting requested before it is done, so a count read in one tick and again in the next covers exactly the paints in between.

For this I want a dialog that does a different thing on each tick. `SteppedDialog` holds a vector of functions, sets one repeating timer in `OnInitDialog` and runs one function per `WM_TIMER`. After the last one it calls `EndDialog(IDOK)`. I considered setting the timer again from inside an `onTick` hook, but each test would then have to keep its own tick counter, and the timer test needs a timer that really repeats.

The repeating timer has one trap. If a step opened a nested dialog, the inner loop would keep dispatching the outer timer and the next step would run inside the current one. The comment on `steps` says so, and the nested case uses two `TimedDialog` objects with their `onTick` hooks instead.

The idle case is the simplest. With an interval of 1000 ms, the first step reads the present count, the second does nothing and the third reads the count again. The dialog must have been presented at least once by the first reading, and the two readings must be equal. I do not demand exactly one present for opening, because that would fix a detail of how the dialog is shown, which is not the point of this case.

The coalescing case calls `Invalidate` 50 times in one step. Suppose the count is 1 when that step begins. It must still be 1 when the step ends, because invalidating only marks the area, and it must be 2 in the next step. A loop that painted once per call would reach 51. The present tests would accept that, since the return code is the same, while the new check compares 51 with 2 and fails.

The partial case invalidates `Rect{20, 10, 60, 40}` in the 200x100 dialog. Before that call the update rectangle must be empty, and directly after it must equal the part. In the next step `LastPresentedChange` must be the same rectangle. That area is 40x30, or 1200 pixels, against 20000 for the full client area, so a fallback to full repaints shows up at once. The dialog has no children here, so no overlapping control can widen the area.

Nesting deserves its own case because the outer loop is not running while an inner dialog is open. The outer tick invalidates the outer dialog ten times and then calls `inner.DoModal()`. The inner loop runs on the same thread and has to do the outer dialog's painting. When the inner timer fires, the outer count must have grown by exactly one: no growth would mean a stale outer window, and growth by ten would mean the requests were not merged.

For timers, `Window::SetTimer` promises that a loop blocked for several intervals gets one `WM_TIMER` and not a burst. The test uses a 100 ms interval and sleeps for 1050 ms in the first step. The first tick comes at 100, the sleep ends at 1150, and the overdue tick comes at 1150. A loop that replayed the missed intervals would deliver the third tick at 1150 as well, so the test requires the third tick to come later than that.

I leave the exact time of the third tick open between 1150 and 1250. A timer that keeps its original grid would fire at 1200, while one that counts from the late tick would fire at 1250. Both are sensible and the documented promise does not choose between them. I picked 1050 and not 1000 so that the sleep does not end exactly on a grid point, where the two readings would be harder to tell apart from a burst.

`ClickOnButtonEndsDialogWhileKeysAreIgnored` already opens a dialog whose final size is 300x150, as its button check and centring rely on. Painting it first at another size would waste a full image and probably flicker on a real screen. I attach a paint observer that counts presents and images of any other size. At least one present has to happen, otherwise a count of zero wrong sizes would prove nothing. The observer runs on the painting thread, which is the thread that calls `DoModal`, so plain integers are enough, and I remove it at the end because it refers to local variables.

In the cues test, A is hidden and B is disabled just before Tab is pressed. Both changes may ask for a repaint themselves, so reading the count right after them would be unreliable. I add a sleep of 100 ms of clock time first, which lets the dialog thread finish that painting, and then read the count. After Tab and the existing sleep, the count must be unchanged. The existing expectation that the cues stay hidden remains next to it.

The existing expectations stay as they are, and the new ones rest on what the window system and the display promise. I leave out a count for a burst of Tab keys that do move the focus, because whether a focus change paints through the queue or at once is something I would still have to check. The header comment gains a sentence on cost and names `SteppedDialog`, and the file includes `<functional>` and `<vector>` for what the new dialog holds.

@@ -2,14 +2,17 @@
  * Tests of the modal dialog loop, run against the fixture's virtual clock, headless display and
  * window system. Each test builds a dialog from the template registered in SetUp and runs DoModal
  * on the test thread. The user is played either by the dialog's own timer (TimedDialog with its
- * onTick hook) or by a helper thread from WhenShown, which waits until a window is shown and then
- * acts on it. The cases cover the template's size and centring, how keys and close requests become
- * result codes, moving the focus among tab stops, and how the end of the display, WM_QUIT, nesting
- * and several threads end the loops.
+ * onTick hook, SteppedDialog with its steps) or by a helper thread from WhenShown, which waits
+ * until a window is shown and then acts on it. The cases cover the template's size and centring,
+ * how keys and close requests become result codes, moving the focus among tab stops, and how the
+ * end of the display, WM_QUIT, nesting and several threads end the loops. They also pin what an
+ * open dialog costs: how often and how much it paints, and how many ticks a blocked loop gets.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "tests/windowing/WindowingFixture.h"
 #include "toolkit/windowing/Dialog.h"
@@ -78,6 +81,36 @@
   int code_;
 };
 
+// A dialog that runs one step per tick of a repeating timer and ends with IDOK after the last one.
+// The loop paints before it serves a due timer, so each step finds the painting that the step
+// before it asked for done.
+class SteppedDialog : public Dialog {
+ public:
+  SteppedDialog(WindowSystem& system, Millis interval) : Dialog(system, kTestTemplate), interval_(interval) {}
+  ~SteppedDialog() override { Destroy(); }
+  // Run in order on the dialog's thread. A step must not open a nested dialog: the timer goes on,
+  // so the inner loop would run the next step inside this one.
+  std::vector<std::function<void()>> steps;
+
+ protected:
+  bool OnInitDialog() override {
+    SetTimer(1, interval_);
+    return true;
+  }
+  LResult HandleMessage(MessageId message, WParam wParam, LParam lParam) override {
+    if (message == WM_TIMER) {
+      if (next_ < steps.size()) steps[next_++]();
+      if (next_ == steps.size()) EndDialog(IDOK);
+      return 0;
+    }
+    return Dialog::HandleMessage(message, wParam, lParam);
+  }
+
+ private:
+  Millis interval_;
+  std::size_t next_ = 0;
+};
+
 // With no template, DoModal returns -1 and leaves no window behind.
 TEST_F(DialogTest, MissingTemplateReturnsMinusOneWithoutWindow) {
   Dialog dialog(system, 4242);
@@ -150,6 +183,13 @@
 
 TEST_F(DialogTest, ClickOnButtonEndsDialogWhileKeysAreIgnored) {
   ButtonDialog dialog(system);
+  // The observer runs on the painting thread, which is the test thread here.
+  int presents = 0;
+  int otherSizes = 0;
+  display.SetPaintObserver([&](WindowHandle, const Surface& image) {
+    ++presents;
+    if (image.Width() != 300 || image.Height() != 150) ++otherSizes;
+  });
   Thread user = WhenShown([&](WindowHandle w) {
     display.PressKey(VK_RETURN);
     display.PressKey(VK_ESCAPE);
@@ -164,6 +204,10 @@
   });
   EXPECT_EQ(dialog.DoModal(), 3);
   EXPECT_FALSE(dialog.button.Exists());  // destroyed with the dialog
+  // Resized before it was shown, so no image was painted at the template's size.
+  EXPECT_GE(presents, 1);
+  EXPECT_EQ(otherSizes, 0);
+  display.SetPaintObserver({});
 }
 
 // Four buttons in z-order: A and B are tab stops, C is not, D is a disabled tab stop; a button's
@@ -273,9 +317,13 @@
     EXPECT_FALSE(dialog.KeyboardCuesShown());
     dialog.a.ShowWindow(SW_HIDE);
     dialog.b.Enable(false);
+    // Whatever hiding A and disabling B repaint is painted before the presents are counted.
+    clock.SleepFor(100);
+    const int presents = display.PresentCount(dialog.Handle());
     display.PressKey(VK_TAB);
     clock.SleepFor(100);
     EXPECT_FALSE(dialog.KeyboardCuesShown()) << "no button could take the focus";
+    EXPECT_EQ(display.PresentCount(dialog.Handle()), presents) << "nothing changed, so nothing is painted";
     dialog.b.Enable(true);
     display.PressKey(VK_TAB);
     clock.SleepFor(100);
@@ -284,6 +332,73 @@
     display.PressKey(VK_RETURN);
   });
   EXPECT_EQ(dialog.DoModal(), 12);
+}
+
+// Once it is painted, a dialog that nothing invalidates is not painted again, however long it is
+// open.
+TEST_F(DialogTest, IdleDialogIsNotPaintedAgain) {
+  SteppedDialog dialog(system, 1000);
+  int early = 0;
+  int late = 0;
+  dialog.steps = {
+      [&] { early = display.PresentCount(dialog.Handle()); },
+      [] {},
+      [&] { late = display.PresentCount(dialog.Handle()); },
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_GE(early, 1);
+  EXPECT_EQ(late, early);
+}
+
+// Invalidating only marks the window; the loop then paints once for all 50 calls.
+TEST_F(DialogTest, ManyInvalidationsArePaintedOnce) {
+  SteppedDialog dialog(system, 100);
+  int before = 0;
+  int after = 0;
+  dialog.steps = {
+      [&] {
+        before = display.PresentCount(dialog.Handle());
+        for (int i = 0; i < 50; ++i) dialog.Invalidate();
+        EXPECT_EQ(display.PresentCount(dialog.Handle()), before);
+      },
+      [&] { after = display.PresentCount(dialog.Handle()); },
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(after, before + 1);
+}
+
+// A small change costs a small paint: only the invalid part of the 200x100 window is presented.
+TEST_F(DialogTest, OnlyTheInvalidPartIsPainted) {
+  SteppedDialog dialog(system, 100);
+  const Rect part{20, 10, 60, 40};
+  Rect changed;
+  dialog.steps = {
+      [&] {
+        EXPECT_TRUE(dialog.UpdateRect().IsEmpty());
+        dialog.InvalidateRect(part, true);
+        EXPECT_EQ(dialog.UpdateRect(), part);
+      },
+      [&] { changed = display.LastPresentedChange(dialog.Handle()); },
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(changed, part);
+}
+
+// The outer loop stands still while the inner dialog is open, so the inner loop does the outer
+// dialog's painting, and it too paints once for all the invalidations.
+TEST_F(DialogTest, NestedLoopPaintsTheOuterDialogOnce) {
+  TimedDialog outer(system, 100, 1);
+  TimedDialog inner(system, 100, 2);
+  int before = 0;
+  int after = 0;
+  inner.onTick = [&] { after = display.PresentCount(outer.Handle()); };
+  outer.onTick = [&] {
+    before = display.PresentCount(outer.Handle());
+    for (int i = 0; i < 10; ++i) outer.Invalidate();
+    EXPECT_EQ(inner.DoModal(), 2);
+  };
+  EXPECT_EQ(outer.DoModal(), 1);
+  EXPECT_EQ(after, before + 1);
 }
 
 // The end of the display ends the modal loop that runs, and a dialog opened afterwards, on this
@@ -374,6 +489,27 @@
   EXPECT_EQ(innerResult, 2);
   EXPECT_EQ(innerEnded, 400);
   EXPECT_EQ(clock.Now(), 400);
+}
+
+// The first tick, at 100 ms, blocks the loop until 1150 ms. The intervals missed meanwhile give one
+// tick at once, not a burst, and the tick after it comes within one more interval.
+TEST_F(DialogTest, BlockedLoopGetsOneTickForTheIntervalsItMissed) {
+  SteppedDialog dialog(system, 100);
+  std::vector<Millis> ticks;
+  dialog.steps = {
+      [&] {
+        ticks.push_back(clock.Now());
+        clock.SleepFor(1050);
+      },
+      [&] { ticks.push_back(clock.Now()); },
+      [&] { ticks.push_back(clock.Now()); },
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(ticks[0], 100);
+  EXPECT_EQ(ticks[1], 1150);
+  EXPECT_GT(ticks[2], 1150);
+  EXPECT_LE(ticks[2], 1250);
 }
 
 // Each thread runs its own loop without waiting for the other: the 200 ms dialog ends at 200 and
